When a remote fault test fails, it says too little to find the cause. A file with wrong bytes reports only that a comparison was false, the folder listing in the message is read after the check gave up, and the traffic between companion and server stays hidden. The two tests that interrupt an upload may also count an earlier PUT as the rewrite's, and one can abort the whole test program when its wait fails. Failures should show what the server held, what was requested and what the companion logged. Passing tests should stay quiet.

These tests break connections on purpose, and most of what they check is the state left on the server afterwards. When such a check fails, the interesting question is what that state is. The present lines rarely answer it, so whoever reads the failure has to run the test again with extra output, and a fault that depends on timing may not come back.

The clearest case is the byte comparison. `EXPECT_TRUE(onServer("doc.bin") == old)` compares two strings first and hands the macro a plain bool, so a failure says that the expression was false and nothing else. A missing file, an empty file, a partial upload and a complete new body all look the same, although each points to a different fault in the companion or the server.

`EXPECT_EQ` is the obvious replacement, but it would be worse here. The uploads are cut after `64 << 10` bytes, so the bodies are longer than that, and gtest would print both strings. What I want is a summary, so I add a fixture function `holds` that returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as before, and only the failing path does more work.

On failure `holds` first asks `existsOnServer` whether the file is there at all. If it is, the message gives the size held, the size wanted and how many leading bytes agree with the wanted contents. The caller can also pass the other body involved, and the message then says how many leading bytes agree with that one. This last figure matters most for these tests, because it tells a partial upload from plain damage.

Take a wanted old body of 200,000 bytes and an upload that differs from it at the first byte, and suppose the cut upload has wrongly taken the name, leaving its first 65,536 bytes there. The present check reports only false. The new one reports that doc.bin holds 65536 bytes where 200000 are wanted, that the first 0 are the wanted ones, and that the first 65536 are those of the other contents. That identifies the fault without a second run.

`std::mismatch` with both end iterators suits the prefix count, because the held file may be shorter or longer than either body. If the file is a strict prefix of the wanted bytes, the count equals its own size; if it has extra bytes at the end, the count equals the wanted size. An empty file gives 0. Where a new file is created there is no second body, so the argument is left out and the message omits that part.

`settlesTo` has a subtler problem. It polls for up to 10 s and returns a bool, and its callers then stream `visibleNames()`, which lists the folder again. A server that removes its temporary file just after the limit makes the check fail while the message shows the very list that was wanted. I keep the last list the poll compared and put it in the result beside the expected names.

For instance, with doc.bin expected and new.bin still present at the last look, the new message shows both names and says that only doc.bin was wanted. Under the present lines, if new.bin goes away before the message is built, the output lists doc.bin alone and contradicts the failure. The condition and the limit stay as they are, so no check becomes easier or harder to pass.

State alone does not explain a failure, so the fixture also gets a `TearDown`. When the test has failed, it writes to standard error the number of faults that took effect, the requests the proxy saw in order, and the lines of the in-process companion. I prefer this to streaming the traffic into every assertion, which would repeat it and be forgotten in the next test. It checks `proxy_`, because `SetUp` can skip before the proxy exists.

The test that stops the server needs more care. It starts a `std::thread` and then uses `ASSERT_TRUE` before `writer.join()`. If that assertion fails, the test function returns, the joinable thread is destroyed, and `std::terminate` ends the whole program. No `TearDown` would run and the remaining tests would be lost, so I store the result of the wait, stop the server, join, and only then assert, adding the answer the rewrite got.

That wait also does not do what it appears to do. It is satisfied once `proxy_->count("PUT")` exceeds 0, but the test has already created big.bin through the same companion, and that creation almost certainly sent a PUT. A message about a missing upload could then practically never appear. Taking the count before the writer starts and waiting for a larger one makes the wait refer to the rewrite, so the 300 ms pause begins once its PUT has been seen.

The test that kills the companion has the same comparison with 0. There the child process probably sends PUTs of its own while it examines the server, so I take the count just before the request is sent. A late PUT of that kind could still satisfy the wait early, as it can today; the baseline only removes those already seen. The pause and the SIGKILL that follow are the same.

In that test the in-process log is of little help, since the companion that matters is a separate program writing companion.log. At present only the wait for its socket shows that file. I read it through a small lambda, `childLog`, and attach it to the later waits and the final checks as well. The streamed operands are evaluated only when an assertion fails, so a passing run never reads the log.

What must hold afterwards is that every check still accepts exactly the states it accepted before, apart from the two waits, which now ask for a newer PUT. The existing cases exercise the success paths of both functions. The failure texts are best checked by temporarily expecting a wrong body or name, because a permanent test for them would mean a deliberately failing assertion. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "companion/remote_fixture.h"
@@ -21,6 +23,17 @@
 class RemoteFaultTest : public RemoteCompanionTest {
  protected:
   bool withProxy() const override { return true; }
+
+  // What passed between the companion and the server, told only for a test that failed.
+  void TearDown() override {
+    if (HasFailure() && proxy_) {
+      std::cerr << "Faults that took effect: " << proxy_->applied()
+                << "\nRequests the proxy saw:\n";
+      for (auto& request : proxy_->requests()) std::cerr << "  " << request << "\n";
+      std::cerr << "Logged by the companion in this process:\n" << log() << std::endl;
+    }
+    RemoteCompanionTest::TearDown();
+  }
 
   // What the server holds under the drive, without the companion's own scratch names.
   std::vector<std::string> visibleNames(const std::string& folder = "") {
@@ -30,9 +43,35 @@
     return names;
   }
   // The same once the server has cleaned up after a connection it lost (Apache removes the
-  // ".davfs.tmp…" file it was receiving into when it notices).
-  bool settlesTo(const std::vector<std::string>& names) {
-    return eventually([&] { return visibleNames() == names; }, 10s);
+  // ".davfs.tmp…" file it was receiving into when it notices). A failure tells the names of the
+  // last look, not of a later one that may have settled after all.
+  ::testing::AssertionResult settlesTo(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    if (eventually([&] { return (seen = visibleNames()) == names; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 10 s the server still shows " << ::testing::PrintToString(seen)
+           << " where only " << ::testing::PrintToString(names) << " is wanted";
+  }
+  // How many bytes at the start of `held` are also those of `other`.
+  static std::size_t agreement(const std::string& held, const std::string& other) {
+    auto end = std::mismatch(held.begin(), held.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - held.begin());
+  }
+  // Whether the server's file holds exactly `wanted`. The bodies are too long to print, so a
+  // failure tells the sizes and how far the file agrees with `wanted` and with `other`, the
+  // contents it may hold by mistake: a partial upload shows as agreeing with those throughout.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& wanted,
+                                   const std::string& other = "") {
+    std::string held = onServer(path);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!existsOnServer(path)) return failure << path << " is not on the server";
+    failure << path << " holds " << held.size() << " bytes where " << wanted.size()
+            << " are wanted: the first " << agreement(held, wanted) << " are the wanted ones";
+    if (!other.empty())
+      failure << ", the first " << agreement(held, other) << " those of the other contents";
+    return failure;
   }
   // The request that puts a file's bytes under its name: the PUT itself where the server writes
   // whole files, the MOVE of the scratch upload where it writes in place. Both are aimed at.
@@ -91,20 +130,20 @@
   proxy_->add({Fault::cutRequest, "PUT", ".quorvelle-upload", 1, 0, "", 64 << 10, {}});
   EXPECT_EQ(word(writeRequest(file, fresh, base), fresh), "offline");
   proxy_->clear();
-  EXPECT_TRUE(onServer("doc.bin") == old);
-  EXPECT_TRUE(settlesTo({"doc.bin"})) << ::testing::PrintToString(visibleNames());
+  EXPECT_TRUE(holds("doc.bin", old, fresh));
+  EXPECT_TRUE(settlesTo({"doc.bin"}));
   EXPECT_FALSE(call(writeRequest(file, fresh, base), fresh).json.contains("restore"));
-  EXPECT_TRUE(onServer("doc.bin") == fresh);
+  EXPECT_TRUE(holds("doc.bin", fresh, old));
 
   faultOnPlacing(Fault::cutRequest, "new.bin", 64 << 10);
   proxy_->add({Fault::cutRequest, "PUT", ".quorvelle-upload", 1, 0, "", 64 << 10, {}});
   EXPECT_EQ(word(fileRequest("1", "new.bin", fresh), fresh), "offline");
   proxy_->clear();
-  EXPECT_TRUE(settlesTo({"doc.bin"})) << ::testing::PrintToString(visibleNames());
+  EXPECT_TRUE(settlesTo({"doc.bin"}));
   poll();
   EXPECT_THAT(listed({{"op", "all"}}), UnorderedElementsAre("doc.bin"));
   std::string made = createFile("1", "new.bin", fresh);
-  EXPECT_TRUE(onServer("new.bin") == fresh);
+  EXPECT_TRUE(holds("new.bin", fresh));
 }
 
 // The drive's own scratch names go again when the request that made them got no answer after
@@ -144,15 +183,20 @@
   std::string base = version(file);
   proxy_->add({Fault::slowUpload, "PUT", "", -1, 0, "", 256 << 10, {}});
   std::string answer;
+  std::size_t earlier = proxy_->count("PUT");  // not the rewrite's: the file was made before it
   std::thread writer([&] { answer = word(writeRequest(file, fresh, base), fresh); });
-  ASSERT_TRUE(eventually([&] { return proxy_->count("PUT") > 0; }, 20s));
+  // Asserted only after the join: returning with the thread still joinable would end the whole
+  // program, and what the failure has to tell with it.
+  bool uploading = eventually([&] { return proxy_->count("PUT") > earlier; }, 20s);
   std::this_thread::sleep_for(300ms);
   server_->stop();
   writer.join();
+  ASSERT_TRUE(uploading) << "the rewrite sent no PUT within 20 s; its answer was \"" << answer
+                         << "\"";
   EXPECT_EQ(answer, "offline");
   ASSERT_TRUE(server_->start()) << server_->failure();
-  EXPECT_TRUE(onServer("big.bin") == old);
-  EXPECT_TRUE(settlesTo({"big.bin"})) << ::testing::PrintToString(visibleNames());
+  EXPECT_TRUE(holds("big.bin", old, fresh));
+  EXPECT_TRUE(settlesTo({"big.bin"}));
 }
 
 // The companion process killed with SIGKILL while it uploads a rewrite: the server's file keeps
@@ -172,8 +216,10 @@
        "--group", "g", "--containers", (home / "containers").string()},
       cleanEnvironment(home), home / "companion.log");
   fs::path socket = home / "containers" / "g" / "drive.sock";
+  // The killed program's own log; the fixture only has that of the companion in this process.
+  auto childLog = [&] { return "companion.log:\n" + readWholeFile(home / "companion.log"); };
   ASSERT_TRUE(eventually([&] { return fs::exists(socket); }, 20s))
-      << readWholeFile(home / "companion.log");
+      << "the companion made no socket within 20 s; " << childLog();
   AppClient client(socket.string());
   std::string id, base;
   ASSERT_TRUE(eventually(
@@ -184,16 +230,19 @@
         base = items[0].at("version").as_string();
         return true;
       },
-      20s));
+      20s))
+      << "the companion listed no item within 20 s; " << childLog();
   proxy_->add({Fault::slowUpload, "PUT", "", -1, 0, "", 256 << 10, {}});
+  std::size_t earlier = proxy_->count("PUT");
   RawConnection writer(socket);
-  ASSERT_TRUE(writer.send(requestFrame(writeRequest(id, fresh, base), fresh)));
-  ASSERT_TRUE(eventually([&] { return proxy_->count("PUT") > 0; }, 20s));
+  ASSERT_TRUE(writer.send(requestFrame(writeRequest(id, fresh, base), fresh))) << childLog();
+  ASSERT_TRUE(eventually([&] { return proxy_->count("PUT") > earlier; }, 20s))
+      << "the rewrite sent no PUT within 20 s; " << childLog();
   std::this_thread::sleep_for(300ms);
   companion.signal(SIGKILL);
   companion.wait();
-  EXPECT_TRUE(settlesTo({"big.bin"})) << ::testing::PrintToString(visibleNames());
-  EXPECT_TRUE(onServer("big.bin") == old);
+  EXPECT_TRUE(settlesTo({"big.bin"})) << childLog();
+  EXPECT_TRUE(holds("big.bin", old, fresh)) << childLog();
 #endif
 }
 
